The Qt translation tests only hold when each case has a process to itself. StandardButtonsReadFrenchAfterStartUp leaves the French catalogue installed in the application, so in the same process the missing-catalogue case starts from French button texts instead of Qt's English. The case that tries each language choice also leaves LANG changed and the other locale variables unset.

Each case should start from Qt's English button texts, and leave behind neither installed catalogues nor changed locale variables. The test binary can then be run whole or repeated while debugging. The existing checks stay as they are.

The cases share one QApplication through qApp, and a translator installed in it stays there until something removes it. StandardButtonsReadFrenchAfterStartUp calls PrepareDesktopApplication, whose default argument is InterfaceLanguage::French, and nothing at its end takes the catalogue out again. The comment above it states the assumption behind this: each case runs in a process of its own. That is a property of how the tests are launched, and the code does nothing to secure it.

The cost shows when the binary runs several cases in one process. Take the first two cases in file order. Before start-up, StandardButtonTexts().boxYes is "Yes". After PrepareDesktopApplication the box reads French and the Close button reads "Fermer". AMissingCatalogueLeavesQtsEnglishAndTheBoxesWork then begins with that catalogue still installed, so boxYes is "Oui" before the case has done anything. A case about Qt's English staying in place cannot hold from there, although InstallQtFrenchTranslation itself has done nothing wrong.

Repeating the cases in one process fails in a similar way. The last row of the table in EachChoiceShowsOneLanguageInTheProgramsTextsAndQts is System with LANG set to fr_FR.UTF-8, which ends in French. If StandardButtonsReadFrenchAfterStartUp runs after it, its opening ASSERT_EQ compares "Oui" with "Yes" and stops the case at once.

The environment is the second leak. The table case unsets LANGUAGE, LC_ALL and LC_MESSAGES and overwrites LANG for every row, and it never puts them back. Suppose the process starts with LC_ALL=C and LANG=en_GB.UTF-8. Today it leaves that case with LC_ALL unset and LANG=fr_FR.UTF-8. Anything later in the process that resolves InterfaceLanguage::System would then be answered from the last table row, not from the developer's settings.

The table case already knows how to get back to a clean application: it finds the QTranslator children of qApp, removes each and deletes it. The remedy is in the file, but it only serves the rows of one table. I move it into RemoveInstalledTranslators and call it from a fixture around every case, and the loop keeps calling it between rows. It reaches only translators that are children of the application. The table already depends on that, since its English row follows a French one, so the start-up code probably parents them that way.

I name the fixture QtTranslations, so the suite and test names stay what they are and any filter or registration by name still matches. All three cases have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. Adding a cleanup line to the end of each case would be shorter, but a failed ASSERT_EQ returns from the body early and would skip it. TearDown still runs after such a failure, which is when a leftover catalogue would confuse the next case most.

The fixture removes translators in both SetUp and TearDown. SetUp gives the case its starting point even if other code in the process has installed a catalogue on the application. TearDown keeps this suite from passing its own catalogues on. In a fresh process SetUp should find nothing to remove, so running each case separately gives the same outcome as before.

For the variables, SetUp records the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and TearDown writes them back. A variable that was not set must become unset again, not empty, because ResolveInterfaceLanguage is documented as looking at the first one that is set. I therefore keep each value as an optional string and call unsetenv when there is none. The string has to be a copy, since the pointer from getenv may not survive a later setenv. With the earlier example, the process comes out of the table case with LC_ALL=C and LANG=en_GB.UTF-8 again.

The four names go into one array, kLocaleVariables, used for saving, for restoring and for the clearing at the top of each row. Clearing then includes LANG as well, but the next statement sets LANG from the row, so the environment PrepareDesktopApplication sees for each row is the same as now. Keeping one list also prevents the case from someday clearing a variable that the fixture does not restore.

As for what the tests should pin down, I add one check at the start of the missing-catalogue case: boxYes must be "Yes" before InstallQtFrenchTranslation is tried. The first case already opens with the same check. With it, a leftover catalogue is reported as a bad starting state and not as a fault in the handling of an empty folder. The application name that PrepareDesktopApplication sets still persists between cases. I leave it alone, because it has no bearing on the button texts or the language choice. The comment about separate processes is no longer the reason the cases work, so the fixture's own comment replaces it.

@@ -14,7 +14,10 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_startup.h"
 
@@ -37,8 +40,46 @@
             plain(row.button(QDialogButtonBox::Close))};
 }
 
-// Each case runs in a process of its own, so each starts with Qt's English texts.
-TEST(QtTranslations, StandardButtonsReadFrenchAfterStartUp) {
+// The variables the System choice is resolved from.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Takes out the catalogues the application owns, which leaves the texts as they are built.
+void RemoveInstalledTranslators() {
+    for (QTranslator* old : qApp->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
+}
+
+// Each case starts with Qt's English texts and leaves no catalogue and no changed locale variable
+// behind, so the cases may share a process.
+class QtTranslations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        RemoveInstalledTranslators();
+    }
+
+    void TearDown() override {
+        RemoveInstalledTranslators();
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+private:
+    // The locale variables as the case found them; no value for one that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(QtTranslations, StandardButtonsReadFrenchAfterStartUp) {
     ASSERT_EQ(StandardButtonTexts().boxYes, QStringLiteral("Yes")) << "Qt's English before";
     PrepareDesktopApplication();
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("tavlero"));
@@ -50,7 +91,8 @@
     EXPECT_EQ(texts.rowClose, QStringLiteral("Fermer"));
 }
 
-TEST(QtTranslations, AMissingCatalogueLeavesQtsEnglishAndTheBoxesWork) {
+TEST_F(QtTranslations, AMissingCatalogueLeavesQtsEnglishAndTheBoxesWork) {
+    ASSERT_EQ(StandardButtonTexts().boxYes, QStringLiteral("Yes")) << "Qt's English before";
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(InstallQtFrenchTranslation(*qApp, empty.path()));
@@ -61,7 +103,7 @@
 }
 
 // The program's own texts follow the choice; Qt's follow them, so a box reads in one language.
-TEST(QtTranslations, EachChoiceShowsOneLanguageInTheProgramsTextsAndQts) {
+TEST_F(QtTranslations, EachChoiceShowsOneLanguageInTheProgramsTextsAndQts) {
     const struct {
         InterfaceLanguage choice;
         const char* lang;  // LANG for the case; the other locale variables are unset
@@ -74,13 +116,10 @@
         {InterfaceLanguage::System, "fr_FR.UTF-8", "&Fichier", "Oui"},
     };
     for (const auto& c : cases) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(name);
+        for (const char* name : kLocaleVariables) ::unsetenv(name);
         ::setenv("LANG", c.lang, 1);
-        // What the previous case installed goes first, as in a program started afresh.
-        for (QTranslator* old : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(old);
-            delete old;
-        }
+        // What the previous row installed goes first, as in a program started afresh.
+        RemoveInstalledTranslators();
         PrepareDesktopApplication(c.choice);
         const std::string where = std::to_string(int(c.choice)) + " with LANG=" + c.lang;
         EXPECT_EQ(QCoreApplication::translate("MainFrame", "&Fichier").toStdString(), c.menu)
